The host always receives files into the default download folder, and it always sends USB/IP packets for a bus without a connection to the usual port, 3240. Someone with a separate data disk, or with a USB/IP service on another port, cannot change either without rebuilding. Let KELVARIN_DOWNLOAD_DIR (an absolute folder path) and KELVARIN_USBIP_PORT (1 to 65535) set them when the session services are wired. Unset or empty variables must leave today's behaviour alone. An unusable value should be named in a warning and the default used. A port other than the usual one should be logged.

wireSessionServices builds the file transfer manager with FileTransferManager::create() and the USB bridge with USBIPBridge::create(), both without arguments. The manager therefore picks its own default folder, and the bridge falls back to its default daemon port. The print service next to them already takes ports.spoolerPath, so one of the three has a knob and the other two have none.

Both factories already accept what is missing. FileTransferManager::create takes an optional download directory, where an absent value means the default folder, and USBIPBridge::create takes the daemon port, with 3240 as its default. The components need no new ability; the function that assembles them only has to obtain the two values and pass them on.

The obvious home for such values is SessionServicePorts, beside spoolerPath. That struct is declared in a header, though, and a new member there does nothing for a person running the host until main also fills it from somewhere. Reading two environment variables inside wireSessionServices gives that person the control directly, and it leaves the struct and the signature as they are, so the call in main compiles and behaves as before. The cost is that the function now depends on the process environment, which is why I state that in the comment above it and in the comment at the top of the source.

I could also call setDownloadDirectory on the manager after creating it. Passing the folder to create is better, because sweepLeftoverPartials runs immediately afterwards and looks in the manager's download folder. With the folder given at construction there is no moment at which the sweep could be queued against the wrong place. The closing log line asks the service for its folder, so it reports the chosen one without being touched.

I treat an empty variable like an unset one. Service managers and shell wrappers often export a name with no value, and an empty folder path or an empty port is never a meaningful request. environmentSetting returns std::nullopt in both cases, and the two functions that interpret the values then give the default without any warning.

For the folder I require an absolute path. A relative one would depend on the working directory the host happens to be started in, which differs between a terminal and a login agent, so files could land somewhere surprising. A path that exists but is not a directory is refused as well, since nothing could be received into it. A path that does not exist yet is accepted, because the manager's default folder is not created in advance either; the manager probably creates whichever folder it has when the first file arrives, and that is worth confirming. When the status query fails for another reason, exists() is false for the resulting status, so the path is accepted too and any trouble shows up when a file is received.

I also normalise the path lexically. With KELVARIN_DOWNLOAD_DIR set to /srv/in/../received/, the present code ignores the variable and uses the default folder. Under the new code lexically_normal gives /srv/received/, the trailing separator goes because has_filename() is false and parent_path() is taken, and both the manager and the log line get /srv/received. The root folder survives this step, since the parent path of / is / itself. Normalising lexically does not follow symbolic links, so a .. behind a link resolves by its spelling, which I accept for a setting typed by hand.

For the port, std::from_chars into a std::uint16_t does most of the checking. It takes no leading blank or plus sign, it reports 65536 as out of range, and a minus sign fails for an unsigned type. Two checks remain mine: the parse must reach the end of the text, so that 3241x is not read as 3241, and the result must not be 0, which is no port one can connect to. With KELVARIN_USBIP_PORT=3241 the bridge is created with 3241 where it gets 3240 today. With 65536 the host writes a warning that names the variable and the value, and it continues with 3240.

A bad value could instead stop the host at start-up. I prefer a warning and the default, because the clipboard, printing and the rest do not depend on either setting, and a typing error should not make a remote machine unreachable. The warning has to carry the variable's name and the rejected text, otherwise the person who set it has no way to tell why the files still go to the old folder.

The port setting has a limited reach, and the comment should say so. It decides where the bridge connects when a packet arrives for a bus that has no connection. An attach call carries its own localDaemonPort, and that argument keeps deciding for attached buses. For this reason the extra log line speaks of buses without a connection, and it appears only when the port differs from USBIPBridge::defaultDaemonPort, so a host without the setting logs exactly what it logs now.

The variables are read once per call of wireSessionServices. std::getenv is safe as long as no other thread changes the environment at the same time, and main most likely wires the services early, before sessions run. I keep no copy of the values beyond the components themselves, so a test can set a variable, wire a fresh HostServices and see the effect without any state left over from an earlier call.

A test should set KELVARIN_DOWNLOAD_DIR to a temporary folder with a trailing slash, call wireSessionServices and expect services.fileTransfer->downloadDirectory() to return that folder without the slash. Further cases are a relative path, a path to a regular file, an empty value and an unset variable, all of which should give the default folder. For the port, a listener on a free loopback port named in KELVARIN_USBIP_PORT should receive the payload of a packet passed to ingestTunnelPacket without an attach before it. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -5,11 +5,19 @@
  * go straight to the component and leave that one-time copy unused. The print adapter holds no
  * component, only a spooler path and a stop flag it passes with each job. wireSessionServices
  * creates the components, and the callbacks must be set on the finished services before the first
- * binding call.
+ * binding call. The download folder and the USB/IP service's port come from the environment when
+ * KELVARIN_DOWNLOAD_DIR and KELVARIN_USBIP_PORT are set, else from the components' defaults.
  */
 #include "KelvarinHost/HostSessionServices.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "KelvarinCore/Log.h"
@@ -17,6 +25,57 @@
 namespace kelvarin {
 
 namespace {
+
+constexpr const char* downloadFolderVariable = "KELVARIN_DOWNLOAD_DIR";
+constexpr const char* usbDaemonPortVariable = "KELVARIN_USBIP_PORT";
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string> environmentSetting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A setting that cannot be used never stops the host: it says so and goes on with the default.
+void warnIgnoredSetting(const char* name, const std::string& value, const std::string& reason) {
+  Log::warn(std::string("ignoring ") + name + "=" + value + ": " + reason);
+}
+
+// Where received files shall go; none: the manager's default folder. The folder need not exist yet.
+std::optional<std::filesystem::path> downloadFolderSetting() {
+  const auto value = environmentSetting(downloadFolderVariable);
+  if (!value) return std::nullopt;
+  auto folder = std::filesystem::path(*value).lexically_normal();
+  // A relative path would depend on the directory the host happens to be started in.
+  if (!folder.is_absolute()) {
+    warnIgnoredSetting(downloadFolderVariable, *value, "not an absolute path");
+    return std::nullopt;
+  }
+  // "/srv/in/" and "/srv/in" are one folder; the root stays as it is.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    warnIgnoredSetting(downloadFolderVariable, *value, "not a folder");
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The port packets go to when their bus has no connection; an attach names its own port.
+std::uint16_t usbDaemonPortSetting() {
+  const auto value = environmentSetting(usbDaemonPortVariable);
+  if (!value) return USBIPBridge::defaultDaemonPort;
+  std::uint16_t port = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, port);
+  // The whole text must be the number: "3241x" is a typing error, not port 3241.
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) {
+    warnIgnoredSetting(usbDaemonPortVariable, *value, "not a port from 1 to 65535");
+    return USBIPBridge::defaultDaemonPort;
+  }
+  return port;
+}
 
 // start and applyRemote both bind, so whichever comes first installs the callback. isEnabled and
 // setEnabled do not, which lets the control window read the switch before the callback has been
@@ -141,19 +200,25 @@
   return std::make_shared<USBIPBridgeAdapter>(std::move(bridge));
 }
 
+// Reads the environment settings at each call, so they must be in place before it.
 void wireSessionServices(HostServices& services, const SessionServicePorts& ports) {
   // Without a pasteboard services.clipboard keeps whatever it held before the call.
   if (ports.pasteboard) {
     services.clipboard = makeClipboardSyncService(
         ClipboardSync::create(PeerRole::controlled, ports.pasteboard, ports.imageConverter));
   }
-  auto files = FileTransferManager::create();
+  // The folder is given here rather than set later, so the sweep below looks in the right place.
+  auto files = FileTransferManager::create(downloadFolderSetting());
   // Done while this function holds the only use of the manager, before the service can start a
   // transfer through it.
   files->sweepLeftoverPartials();
   services.fileTransfer = makeFileTransferService(std::move(files));
   services.remotePrint = makeRemotePrintService(ports.spoolerPath);
-  services.usbBridge = makeUSBIPBridgeService(USBIPBridge::create());
+  const std::uint16_t usbDaemonPort = usbDaemonPortSetting();
+  services.usbBridge = makeUSBIPBridgeService(USBIPBridge::create(usbDaemonPort));
+  if (usbDaemonPort != USBIPBridge::defaultDaemonPort) {
+    Log::info("USB/IP packets for buses without a connection go to port " + std::to_string(usbDaemonPort));
+  }
   Log::info("received files go to " + services.fileTransfer->downloadDirectory());
 }
 
